A scan with the exact dead-time check compares only the error e at alfaопт. The exact peak control is computed for each checked degree, but the closing summary never uses it. The model can therefore keep max(u) within u0 at alfaопт while the exact check of the same degree exceeds it, and the user is not told. When that happens, the log should say so after the exact summary line. It should then name the checked degree with the least exact e that stays within u0, or say that there is none. Other scans should log what they log today.

The exact check hands back three things for a degree: whether it completed, e and uMax. In `addExact` the present code plots e, keeps the least e with its degree, and stores the whole check when the degree has just become a candidate for alfaопт. The closing line that `reportExact` writes for a completed check then takes part, the least e, its degree and the e at alfaопт. The uMax of the check is stored with the candidates, but it never reaches that line.

This matters because u0 is the limit that decides alfaопт. By the scan's own contract, alfa** is the first degree whose peak control exceeds u0, and alfaопт is the smaller of alfa* and alfa**. That decision rests on the model's run, whose delay line gives (factor - 2) dt and not the full part. The exact check delays by exactly part, so its control can swing further. A degree chosen as being within the limit can be over it once the true dead time is used.

Take a scan with u0=5 and three degrees. At alfa=1.0 the model gives e=0.90 and max(u)=3.0, and the exact check gives 0.95 and 3.1. At 1.1 the model gives 0.80 and 4.9, and the exact check 0.86 and 5.2. At 1.2 the model gives 0.85 and 5.6, and the exact check 0.90 and 6.0. Here alfa* is 1.1, alfa** is 1.2 and alfaопт is 1.1. Today the exact line reports a least e of 0.860 at 1.100 and e=0.860 at alfaопт, which looks like full agreement although the exact peak is 5.200 against a limit of 5.000.

With the new lines, that same summary is followed by a line stating that max(u)=5.200 at alfaопт=1.100 is above u0=5.000 although it is not in the model. A second line then gives the least exact e within u0, which is e=0.950 at alfa=1.000 with max(u)=3.100. The second line is what makes the warning useful, because it gives the user a degree to fall back on without reading every exact result by hand.

To have that fallback, `ExactFindings` keeps one more check: the completed one of least e whose uMax is at most u0, together with its degree. `addExact` updates it next to the existing minimum, so it takes u0 as a parameter and the call in the sweep passes `state.u0`. I keep only the best check and not a list of them, so the memory does not grow with the number of degrees. The strict comparison of e means that the first degree wins a tie, exactly as it already does for `eMin`.

The warning must not repeat what the log has already said. When alfaопт is alfa** itself, the model's own peak is above u0 there, and the scan reports that exceedance when it finds alfa**. So `reportExactControl` returns early when `found.alfaStarStar` equals the optimum. If the model's peak at 1.1 in the example were 5.3, then alfa** would be 1.1, alfaопт would equal it, and the log would stay as it is today. When alfaопт lies below alfa**, or there is no alfa**, the model is within the limit at alfaопт, and that is the one situation in which the two can disagree this way.

I considered putting max(u) into the existing summary line instead. That would change a text that callers and tests refer to by its constant, and it would do so for every exact scan, including those where nothing is wrong. I also considered moving alfaопт itself to the exact fallback, but the optimum is the model's result, and the gains and the returned summary depend on it. Separate lines that appear only on a disagreement leave both alone.

An abandoned check does not take part in the fallback, because the new test sits inside the `exact.completed` branch. The warning is likewise reached only from the branch where the check at alfaопт completed, and the line for an abandoned one keeps its wording. A peak exactly equal to u0 counts as within the limit on both sides: the fallback accepts `uMax <= u0` and the warning needs `uMax > u0`. If no completed check stays within u0, the second line says so instead of naming a degree.

The texts sit as constants in this file, since nothing outside needs them yet. The comment on `ScanStabilityDegrees` in its header speaks of one line from the exact check, so it should be brought up to date separately to mention the extra pair. An existing exact test that compares a whole log would notice the new lines only if its data happens to contain such a disagreement, which I think is unlikely but still has to be checked.

A test should pin down four things. A parameter set where only the exact peak at alfaопт passes u0 gives both lines, directly after the exact summary, with the fallback degree matching the recorded exact results. A set where no checked degree stays within u0 gives the other second line. A set where alfaопт is alfa** gives neither. A set where both peaks at alfaопт stay within u0 gives the same log as now.

@@ -29,6 +29,19 @@
     }
 }
 
+// The line after kExactSummaryLine when the exact check finds a peak control above u0 at
+// alfaопт and the model does not: part, alfaопт, the exact peak, u0.
+constexpr const char* kExactControlAboveLine =
+    "С точной задержкой part=%.3f: при alfaопт=%.3f max(u)=%.3f больше чем u0=%.3f, хотя в "
+    "модели не больше";
+// The line after that one: u0, the least exact e of the degrees whose exact peak control
+// stays within it, its degree and its peak.
+constexpr const char* kExactWithinLimitLine =
+    "В пределах u0=%.3f с точной задержкой: минимум e=%.3f при alfa=%.3f, max(u)=%.3f";
+// The same when no completed exact check stays within the limit: u0.
+constexpr const char* kExactNoneWithinLimitLine =
+    "В пределах u0=%.3f с точной задержкой нет ни одной степени";
+
 // Why the sweep ended before alfa reached alfa2, if it did.
 enum class EarlyStop { None, Abandoned, ControlAboveLimit };
 
@@ -37,6 +50,10 @@
 struct ExactFindings {
     std::optional<float> alfaMin;
     double eMin = 0;
+    // The degree of least e among the completed checks whose peak control stays within u0,
+    // and its check.
+    std::optional<float> alfaWithin;
+    ExactRun within;
     ExactRun atAlfaStar;
     ExactRun atAlfaStarStar;
 };
@@ -87,15 +104,20 @@
     sink.addPoint(SeriesPosition::Limit, alfa, u0);
 }
 
-// Plots a degree's exact check and notes what the summary line needs of it; `newAlfaStar`
-// and `newAlfaStarStar` say whether this degree has just become that candidate.
+// Plots a degree's exact check and notes what the lines after the summary need of it;
+// `newAlfaStar` and `newAlfaStarStar` say whether this degree has just become that
+// candidate, `u0` is the limit on the peak control.
 void addExact(ScanSink& sink, float alfa, const ExactRun& exact, bool newAlfaStar,
-              bool newAlfaStarStar, ExactFindings& found) {
+              bool newAlfaStarStar, float u0, ExactFindings& found) {
     if (exact.completed) {
         sink.addPoint(SeriesPosition::Exact, alfa, exact.e);
         if (!found.alfaMin || exact.e < found.eMin) {
             found.alfaMin = alfa;
             found.eMin = exact.e;
+        }
+        if (exact.uMax <= u0 && (!found.alfaWithin || exact.e < found.within.e)) {
+            found.alfaWithin = alfa;
+            found.within = exact;
         }
     }
     if (newAlfaStar) found.atAlfaStar = exact;
@@ -138,7 +160,8 @@
         previous = state.alfa;
         previousUMax = run.uMax;
         if (degreeRun.exact) {
-            addExact(sink, state.alfa, *degreeRun.exact, newAlfaStar, newAlfaStarStar, found.exact);
+            addExact(sink, state.alfa, *degreeRun.exact, newAlfaStar, newAlfaStarStar, state.u0,
+                     found.exact);
         }
         if (degreeRun.margins) sink.addMarginsResult(state.alfa, *degreeRun.margins);
         if (degreeRun.worst && found.robust) {
@@ -202,6 +225,24 @@
     return summary;
 }
 
+// Warns when `atOptimum`, the completed exact check of alfaопт, has a peak control above u0
+// that the model's run does not have, and names the best degree within u0 by the exact
+// checks. Where alfaопт is alfa**, the model exceeds u0 too and the sweep has said so.
+void reportExactControl(const ModelState& state, const ScanFindings& found, float optimum,
+                        const ExactRun& atOptimum, ScanSink& sink) {
+    const bool modelAbove = found.alfaStarStar && *found.alfaStarStar == optimum;
+    if (modelAbove || !(atOptimum.uMax > state.u0)) return;
+    LogLine(sink, kExactControlAboveLine,
+            {double(state.part), double(optimum), atOptimum.uMax, double(state.u0)});
+    const ExactFindings& exact = found.exact;
+    if (exact.alfaWithin) {
+        LogLine(sink, kExactWithinLimitLine,
+                {double(state.u0), exact.within.e, double(*exact.alfaWithin), exact.within.uMax});
+    } else {
+        LogLine(sink, kExactNoneWithinLimitLine, {double(state.u0)});
+    }
+}
+
 // How far the exact dead time moves the result: the least exact e and the exact e at
 // alfaопт, or why there is none.
 void reportExact(const ModelState& state, const ScanFindings& found,
@@ -218,6 +259,7 @@
     if (atOptimum.completed) {
         LogLine(sink, kExactSummaryLine,
                 {double(state.part), exact.eMin, double(*exact.alfaMin), atOptimum.e});
+        reportExactControl(state, found, *optimum, atOptimum, sink);
     } else {
         LogLine(sink, kExactOptimumAbandonedLine,
                 {double(state.part), exact.eMin, double(*exact.alfaMin), double(*optimum)});
